The players file may end its lines with CR LF, CR or LF, but no test reads one with a lone CR. Cover good and damaged files with such line ends, also mixed with the others, so that dropping this support cannot go unnoticed.

The header promises that parse_computer_players accepts three line ends: CR LF, CR and LF. The reading check with "\n C = GENERAL \n\nA=Classic" uses LF alone, and the neighbouring damaged inputs such as "A=general\r\nA=classic\r\n" use CR LF. A parser that splits at LF and trims a trailing CR would satisfy both, and yet it would break the promise about a lone CR.

With such a parser, "A=general\rD=general\rJ=general\r" would be one long line whose word is no computer player, so every team would fall back to Classic. By the documented rule it is three lines, which give General to teams A, D and J and leave the error empty. That is the result I want to pin down. I check both the players and the error, because a file of this form is a good file and must not produce a complaint.

I give the good inputs a test of their own, since they share one expected value and differ in how their lines end. One input puts two CRs in a row, because that pair has to make an empty line that is passed over, and it also has spaces and mixed case. Another uses all three line ends in one text, which catches a parser that picks a single line end for the whole file. I write the texts out in full rather than deriving them from computer_players_file_bytes, so the bytes under test are plain to read.

The damaged side matters because the error quotes a line number. "A=general\rK=general\r" must blame line 2 and quote just "K=general". A mixed input that names team A again on its third line must say line 3, so a CR has to advance the count exactly as the other line ends do. Both fit the existing table of bytes and expected substrings, whose loop also checks the fall back to Classic. The parser itself should need no change, as this is behaviour it already documents.

@@ -28,6 +28,18 @@
   EXPECT_EQ(parse_computer_players("\n C = GENERAL \n\nA=Classic").players, (ComputerPlayers{C, C, G, C, C, C, C, C, C, C}));
 }
 
+// A lone CR ends a line just as CR LF and LF do, also when one file mixes the three.
+TEST(ComputerPlayersFile, ALoneCrEndsALineLikeTheOtherLineEnds) {
+  const ComputerPlayers players{G, C, C, G, C, C, C, C, C, G};
+  // The second text has an empty line between two CRs, and the third uses each line end once.
+  for (const char* bytes : {"A=general\rD=general\rJ=general\r", "A=general\r\r D = General \rJ=GENERAL",
+                            "A=general\rD=general\nJ=general\r\n"}) {
+    const ComputerPlayersRead read = parse_computer_players(bytes);
+    EXPECT_EQ(read.players, players) << bytes;
+    EXPECT_TRUE(read.error.empty()) << read.error;
+  }
+}
+
 // A damaged file counts for nothing: Classic plays every team, and the error says which
 // line and why.
 TEST(ComputerPlayersFile, ADamagedFileMeansClassicForEveryTeamWithTheReason) {
@@ -40,6 +52,9 @@
            {"A=general\r\nB=expert\r\n", "line 2: \"expert\" is no computer player"},
            {"A=general\r\na=general\r\n", "line 2: \"a=general\" is not a team letter"},
            {"A=general\r\nA=classic\r\n", "line 2: team A is named twice"},
+           // A lone CR moves the line number on as the other line ends do.
+           {"A=general\rK=general\r", "line 2: \"K=general\" is not a team letter"},
+           {"B=general\nA=general\rA=classic\r\n", "line 3: team A is named twice"},
            {"general\r\n", "line 1: \"general\" is not a team letter"},
            {"AB=general\r\n", "line 1:"},
            {std::string("A=gen\0eral", 10), "is no computer player"}}) {
